Report windows are not modal and each error opens its own, yet every one is placed in the exact centre of the screen. When a second error follows while the first report is still open, the new window lies on top of the old one, and nothing shows that there are two. A report opened while others are visible should stand a little down and to the right, so that the captions beneath can still be seen and clicked, as long as the screen has room. A lone report stays centred, and minimized or closed reports hold no place.

The placement happens in `showEvent`, once per window, guarded by `m_placed`. The present code takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and calls `move` with the resulting top-left corner. Nothing in that calculation depends on any other window. Since the report window is not modal and each reported error opens its own, two windows of equal size on one screen get identical coordinates. The second one covers the first completely, and the user may well close it believing that there was only one error.

With numbers: take an available area of 1920 by 1040 at the origin and a frame of 600 by 400. The area's centre is (959, 519), so the corner comes out at (660, 320). The present lines give (660, 320) for the first report, for the second and for every later one. With a title bar height of 24, I want the first report to stay at (660, 320), the second to go to (684, 344) and the third to (708, 368). The caption of each earlier window then remains in sight.

The simplest remedy would be a static counter that shifts every new window by one more step. I reject it because it knows nothing about windows that have been closed or dragged away: after a few errors handled one at a time, a lone report would no longer be centred. Asking the application for its top-level widgets and keeping those that `qobject_cast` to `TForm27` uses the actual state instead, and leaves no bookkeeping to maintain when a window is closed. Reusing one window for all errors would contradict the design of one window per error, so I leave that alone.

Which windows count needs some care. The window being shown must exclude itself, because it is already visible when its show event arrives. A closed window is hidden even if its deletion is still pending, so `isVisible()` filters it out. A minimized window still counts as visible in Qt, although it covers nothing on the screen, so it needs a separate `isMinimized()` check. After the first of three reports is closed, the next one therefore takes the centre again instead of extending the row.

I take the distance between windows from the style's `PM_TitleBarHeight`, because the aim is to leave one caption uncovered. A style may return a very small value or zero, and with a zero step no position would ever count as taken and every report would land in the centre again, so I apply a minimum of 20 pixels. A position counts as taken when another report lies less than half a step away both horizontally and vertically. An exact comparison would be too strict, since a window manager may shift a window by a few pixels, or the user may nudge it slightly.

The search starts at the centred position and moves diagonally down and right while the whole frame still fits in the available area. In the example, the bottom edge sets the limit: thirteen steps put it at 1032, and a fourteenth would exceed 1040. That gives fourteen positions on the first diagonal. The next report starts a second diagonal at the top-left corner of the area, here (0, 0). If that diagonal is full as well, the window goes to the centre as it does today. Both loops end because the step is positive and the area is finite.

A frame larger than the available area never fits, so the search finds no candidate and returns the centred corner, which is exactly the present result. The same holds for a report with no others open: the first candidate is free and equals what `move` receives now. On a platform that does not let applications position their windows, the call to `move` has as little effect as before. On the first show, the frame geometry may not include the decorations yet. The centring already accepts this, so the last window of a diagonal may overhang by about that much.

The rest of `showEvent` stays as it is. The splitter sizes depend only on the splitter's own height and handle width, and `m_placed` still ensures that a window the user has moved is not repositioned when it is shown again. The comment about centring does need to change, because it would no longer describe every case. The two new includes are `QApplication` for the widget list and `QStyle` for the title bar metric.

A test should show one report and check that it is centred, then show a second and check that it is offset by the same amount on both axes, provided the test screen has room for it. Closing the first and opening another should give the centre again, and minimizing a report should free its position in the same way. The expected offset should be derived from the style metric and the minimum, not from a fixed number, because the title bar height varies between styles and resolutions.

@@ -6,9 +6,11 @@
 #include "platform/seam.h"
 #include "platform/widgets/mnemonics.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +19,50 @@
 constexpr int SE_ERR_NOASSOC = 31;
 // The error text's memo starts this high; the splitter gives the rest to the call stack.
 constexpr int MessageMemoHeight = 67;
+// The least distance between two report windows, whatever title bar height the style gives.
+constexpr int MinCascadeStep = 20;
+
+// The distance from one report window to the next: a title bar, so that the caption of the
+// window below stays in sight.
+int CascadeStep(const QWidget *Report)
+{
+    return qMax(Report->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Report), MinCascadeStep);
+}
+
+// Where the other report windows stand. A minimized one covers nothing and holds no place.
+QList<QPoint> OtherReportPositions(const TForm27 *Self)
+{
+    QList<QPoint> positions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const TForm27 *report = qobject_cast<const TForm27 *>(window);
+        if (report && report != Self && report->isVisible() && !report->isMinimized())
+            positions.append(report->pos());
+    }
+    return positions;
+}
+
+// The first free place for a report window: down and right from Centred, then down and right
+// from the corner of Area. With no free place inside Area it is Centred after all.
+QPoint FreeReportPosition(const QRect &Centred, const QRect &Area, int Step, const QList<QPoint> &Taken)
+{
+    // A window moved by a few pixels still hides the one below, so near counts as taken.
+    const auto isTaken = [&Taken, Step](const QPoint &place) {
+        for (const QPoint &other : Taken) {
+            const QPoint apart = other - place;
+            if (qAbs(apart.x()) < Step / 2 && qAbs(apart.y()) < Step / 2)
+                return true;
+        }
+        return false;
+    };
+    for (const QPoint &start : {Centred.topLeft(), Area.topLeft()}) {
+        for (QRect frame(start, Centred.size()); Area.contains(frame); frame.translate(Step, Step)) {
+            if (!isTaken(frame.topLeft()))
+                return frame.topLeft();
+        }
+    }
+    return Centred.topLeft();
+}
 
 } // namespace
 
@@ -75,11 +121,13 @@
     if (m_placed)
         return;
     m_placed = true;
-    // Centred on the screen rather than over the window that failed.
+    // Centred on the screen rather than over the window that failed; beside the centre when
+    // another report already stands there.
     if (const QScreen *display = screen()) {
+        const QRect area = display->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(display->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(FreeReportPosition(frame, area, CascadeStep(this), OtherReportPositions(this)));
     }
     const int rest = sSplitter1->height() - sSplitter1->handleWidth() - MessageMemoHeight;
     sSplitter1->setSizes({MessageMemoHeight, qMax(rest, 0)});
